The dot writer tests build their text in memory, and the low-detail helper always asks for '.' as the decimal separator and for the branch chances. So these tests would not notice if a decimal comma were ignored, if the replay's true shares and the branch chances were mixed up on the arcs, or if the files on disk differed from the text in memory. Please cover these three areas for the low-detail graph, and the disk output for the high-detail view as well. Existing checks must stay as they are, and the tests must clean up the files they write.

The helper `low_dot` is the route by which most of the tests get low-detail text. It calls `dot_low_files` with folder "out", process name "proc" and a fixed '.' as the separator, and it leaves out the last parameter, `true_shares`, which defaults to false. Two inputs of the writer are therefore frozen in the helper, and a test that goes through it cannot vary either of them.

The header also declares `Write_dot_low` and `Write_dot_high`, which put the same content on disk. The first returns the paths it wrote, and the second returns nothing. The tests here work on strings and on `ExportFiles` values, so a disagreement between the in-memory builders and the disk writers would pass unnoticed in this suite. Users get the files, so that agreement deserves a check of its own.

For the separator and the shares I extend `low_dot` with two trailing parameters, `separator` defaulting to '.' and `true_shares` defaulting to false. Every present call keeps its meaning, because the defaults are the values the helper uses today. The alternative is to call `dot_low_files` directly in each new test and take the last file there, but that repeats the folder, process name and `files.back()` handling that the helper exists to hold.

The separator test uses the fixture's two arcs out of the middle place, with probabilities 0.75 and 0.25. Under the present helper the labels can only come out with a point, as 0.75 and 0.25. With ',' passed through, the text must contain "0,75" and "0,25". I also check that no label starts with "0.", using the same fragment that the existing test without probabilities searches for, so a half-converted output with one label left in the old form is caught too.

I do not search the whole text for a stray point. The graph itself uses sizes such as `arrowsize=".7"`, which are dot syntax and not figures for the reader, so they should keep their point whatever separator is chosen. Restricting the check to label text keeps the test aimed at the numbers a user reads.

The true shares need more care, because `Tarc` holds both `probability` and `share`. The first is the branch chance that the files show, and the second is the part of the place's tokens that the arc took in the replay. Both are doubles on the same arc, so reading the wrong one compiles without complaint and still gives plausible labels. A test that only looks for some number on the arc would not tell them apart.

So I give the two fields different values and check independence in both directions. With shares of 0.6 and 0.4 set beside probabilities of 0.75 and 0.25, the ordinary text must still equal the golden file, which shows that the shares do not leak into it. With `true_shares` on, the text must differ from that golden file. Then both probabilities become 0.5, and the text with shares must not change at all.

I prefer this to asserting an exact label for the shares. The header promises that the arcs show the shares instead of the chances, but it says nothing about how many digits are written. Comparing whole texts pins the promise itself and does not invent a format. The cost is that a failure says less about which arc is wrong, which I accept on a net this small.

To set those values the test needs the two arcs. The fixture currently assigns through the pointer that `Add_input_arc` returns and then drops it. I keep the pointers as the members `to_complete` and `to_b` and assign the same 0.75 and 0.25 through them. The arcs are still created in the same order, so the numbering and the golden comparisons are unaffected. Looking them up again with `Find_arc` would also work, but it would need the transitions looked up too or kept as members, which is more work for the same result.

For the disk tests I add a small `ScratchFolder` class. Its constructor clears and creates a named folder under the directory that gtest's `TempDir` gives, and its destructor removes it. Clearing first matters because a run that was killed may have left files behind, and those would spoil a count of the folder's entries. The destructor uses the overload of `remove_all` that takes an `std::error_code`, so a cleanup problem cannot throw while a test is unwinding.

The low-detail disk test builds the expected list with `dot_low_files` and then calls `Write_dot_low` with the same arguments, HTML pages included and a base name with a space, "orders low". The number of returned paths must match, and each path must equal the one in the list at the same position, so the order is pinned as well. `test::read_file` opens in binary mode, so the CRLF endings are compared exactly as they lie on disk.

I also compare the number of entries in the folder with the number of files. The export code writes a temporary file first and then renames it, so a leftover temporary file would be a real defect that a comparison of the returned paths alone would miss. For this net, the neighbouring test with pages already expects three files, so the folder should hold exactly three entries.

The high-detail writer returns no path, and the header does not state what the file is called. I therefore give the middle place one waiting observation of 3, choose the mean, write into an empty scratch folder and require exactly one entry. Its content must equal `dot_high_text` for the same net and flags. Guessing a name would tie the test to a detail the interface leaves open. That there is one file and no companion is probably safe, since the function takes a single base name.

The two scratch folders have different names, so the tests do not disturb each other if they run in parallel processes. Since the file now uses `std::filesystem`, `std::error_code` and vectors of paths more heavily, I include the standard headers directly instead of relying on the support header. The opening comment also gets a sentence about the disk comparison, because golden files and fragments are no longer the only kinds of check.

@@ -3,16 +3,45 @@
  * labels and HTML page links, and the high-detail view with records and warnings. One fixture net
  * serves the low and high tests, and output is compared with golden files or searched for exact
  * fragments, all with CRLF line endings. dot_low_files returns the dot text as its last file,
- * after any HTML pages, which is why low_dot takes the back.
+ * after any HTML pages, which is why low_dot takes the back. The functions that write to disk are
+ * compared with the text built in memory.
  */
 #include "formats/vesk_dot_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "support/cli_run.h"
 
 namespace vesk {
 namespace {
+
+// An empty folder for one test, removed again with everything in it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::vector<std::filesystem::path> entries() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            found.push_back(entry.path());
+        return found;
+    }
+
+    const std::filesystem::path path;
+};
 
 // Ends every line with CRLF, the last one included, as the writer does; an empty list gives an
 // empty string.
@@ -23,11 +52,14 @@
     return text;
 }
 
-// Writes to folder "out" under process name "proc" with '.' as the decimal separator; base names
-// the HTML pages.
+// Builds the text for folder "out" under process name "proc"; base names the HTML pages,
+// separator is the decimal separator of the arc labels, and true_shares labels the arcs with
+// their share instead of their probability.
 std::string low_dot(const Tpetrinet& net, bool html, bool probabilities,
-                    const std::string& base = "b") {
-    const ExportFiles files = dot_low_files(net, "out", base, "proc", html, probabilities, '.');
+                    const std::string& base = "b", char separator = '.',
+                    bool true_shares = false) {
+    const ExportFiles files =
+        dot_low_files(net, "out", base, "proc", html, probabilities, separator, true_shares);
     return files.back().content;
 }
 
@@ -62,8 +94,10 @@
         net.Add_output_arc(s, between, 1);
         // The two arcs leaving the middle place carry 0.75 and 0.25, the labels that appear when
         // probabilities are on.
-        net.Add_input_arc(between, c, 1)->probability = 0.75;
-        net.Add_input_arc(between, b, 1)->probability = 0.25;
+        to_complete = net.Add_input_arc(between, c, 1);
+        to_complete->probability = 0.75;
+        to_b = net.Add_input_arc(between, b, 1);
+        to_b->probability = 0.25;
         net.Add_output_arc(c, end, 1);
         net.Add_output_arc(c, exclusive, 1);
         net.Add_output_arc(skip, between, 1);
@@ -72,6 +106,7 @@
     Ttask a_start{"A_start"}, a_complete{"A_complete"}, b_complete{"B_complete"};
     Tpetrinet net;
     Tplace *start, *between, *end, *exclusive;
+    Tarc *to_complete, *to_b;
 };
 
 TEST_F(SmallNet, LowDetailByteForByte) {
@@ -83,6 +118,27 @@
     // labelled.
     EXPECT_EQ(bare.find("label=\"0."), std::string::npos);
     EXPECT_NE(bare.find("Place1 -> Task1 [arrowsize=\".7\"];\r\n"), std::string::npos);
+}
+
+TEST_F(SmallNet, LowDetailUsesTheGivenDecimalSeparator) {
+    const std::string text = low_dot(net, false, true, "b", ',');
+    EXPECT_NE(text.find("0,75"), std::string::npos);
+    EXPECT_NE(text.find("0,25"), std::string::npos);
+    EXPECT_EQ(text.find("label=\"0."), std::string::npos);
+}
+
+TEST_F(SmallNet, LowDetailShowsChancesOrTrueShares) {
+    // The shares differ from the probabilities, and the ordinary text does not show them.
+    to_complete->share = 0.6;
+    to_b->share = 0.4;
+    EXPECT_EQ(low_dot(net, false, true), test::golden("export/small_net/low.dot"));
+
+    const std::string shares = low_dot(net, false, true, "b", '.', true);
+    EXPECT_NE(shares, test::golden("export/small_net/low.dot"));
+    // The text with true shares does not depend on the probabilities.
+    to_complete->probability = 0.5;
+    to_b->probability = 0.5;
+    EXPECT_EQ(low_dot(net, false, true, "b", '.', true), shares);
 }
 
 TEST_F(SmallNet, LowDetailWithPagesLinksOrdinaryPlacesOnly) {
@@ -98,6 +154,21 @@
     EXPECT_NE(files[2].content.find(
                   "Place0 [shape=circle, height=\".2\", width=\".2\", URL=\"place\\n0\"];"),
               std::string::npos);
+}
+
+TEST_F(SmallNet, WritingLowDetailStoresTheFilesBuiltInMemory) {
+    const ScratchFolder scratch("dot_writer_low");
+    const ExportFiles files =
+        dot_low_files(net, scratch.path, "orders low", "proc", true, true, '.');
+    const std::vector<std::filesystem::path> written =
+        Write_dot_low(net, scratch.path, "orders low", "proc", true, true, '.');
+    ASSERT_EQ(written.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(written[i], files[i].path);
+        EXPECT_EQ(test::read_file(written[i]), files[i].content);
+    }
+    // No temporary file stays behind.
+    EXPECT_EQ(scratch.entries().size(), files.size());
 }
 
 TEST_F(SmallNet, HighDetailRecordsAndWarnings) {
@@ -118,6 +189,18 @@
     // Records only for places with chosen figures, never for the start place; the high level
     // labels probabilities whatever the low level does.
     EXPECT_EQ(text, test::golden("export/small_net/high.dot"));
+}
+
+TEST_F(SmallNet, WritingHighDetailStoresTheTextBuiltInMemory) {
+    const ScratchFolder scratch("dot_writer_high");
+    between->waiting_time.Add_observation(3);
+    ExportFlags flags;
+    flags.waiting = figure_choice(true, false, false, false);
+    Write_dot_high(net, scratch.path, "orders", "proc", flags, '.');
+    // The writer returns no path, so the file is taken from the folder.
+    const std::vector<std::filesystem::path> entries = scratch.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(test::read_file(entries.front()), dot_high_text(net, "proc", flags, '.'));
 }
 
 TEST(DotWriter, TwoLoopRanksResumeRanksAndEscapedNames) {
